The disk reserve tests carry their own copies of two measurements that the shared disk test support already provides: the bytes a file holds on disk and the free room of a file system. They also spell out the same comparisons for "reserve whole" and "reserve released" again and again, and two tests repeat the steps that fill the disk. Only one of those two confirms that the disk really is full. Please remove this duplication so that each state is defined once, have both full-disk tests confirm the full disk before they go on, and keep the existing checks as strict as they are.

The local function `held` calls `stat` and returns `st_blocks` times 512, or 0 when the call fails. `free_room` calls `statvfs` and multiplies the available blocks by the fragment size. The `disk_test` support that this fixture already uses for `SmallTmpfs` and `take` declares `disk_bytes` and `free_bytes` for the same two measurements. The local pair therefore adds a second definition of each quantity without adding a distinction that these tests need.

The comparisons built on `held` are the larger repetition. `EXPECT_GE(held(file_), pool_->reserve)` means that the reserve is whole, and `EXPECT_EQ(held(file_), 0u)` means that it is released. Both appear several times across three tests, so a reader has to translate the arithmetic back into one of two states at each step. These two states are what the tests are about, and the fixture is the natural place to define them, because it owns both `file_` and `pool_`.

The third repetition is the setup of a full disk. Two tests call `bp_disk_reserve_make` and then write a file named `filler` with a limit of 1024 MiB on a 24 MiB tmpfs. The first test then asserts that less than 64 KiB is free. The test with two maintenance runs does not, although its first expectation relies on the same condition: `bp_disk_reserve_take` releases the file only when the file system has less free room than the reserve's size.

Without that assertion, a filler that stops early shows up badly in the second test. The reserve would stay whole after the two takes, and the failure would appear to be a reserve that is not released, when the real cause is a disk with room left. Sharing the setup gives both tests the same precondition, so this case fails where it starts.

For the two states I choose fixture members `whole` and `released` that return `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that the value is false, and the byte counts that `EXPECT_GE` and `EXPECT_EQ` print today would be lost. Void helpers with the expectations inside would keep the numbers but report the helper's line instead of the test's line. An `AssertionResult` inside `EXPECT_TRUE` keeps both the calling line and the numbers.

Take a cluster body of 3 MiB, as the fixture sets it. With the 4 MiB extra that the reserve adds, its size is 7 MiB, which is 7340032 bytes. A file holding 7340032 bytes passes the present comparison and also passes `whole`, because both use "at least". A file one 4 KiB page short holds 7335936 bytes and fails under both; the new message says that the file holds 7335936 of 7340032 bytes.

For the released state, a file that still holds 65536 bytes fails `EXPECT_EQ(held(file_), 0u)` today and fails `released` as well, with a message that names the path and the 65536 bytes. A file that does not exist counts as 0 bytes in both versions, since `disk_bytes` is documented to answer 0 for it. The condition in `released` is equality with 0, so a part-made reserve is still caught.

The swap of `free_room` for `free_bytes` needs a closer look, because the two are not worded identically. The local function uses `f_bavail`, the blocks open to an ordinary user, while `free_bytes` counts free blocks as root may use them. These differ on a file system that reserves blocks for root. The tests run on a tmpfs, which has no such reservation, and mounting it already needs root, so the two values agree here. The bounds of 64 KiB, of the whole reserve and of the reserve less 2 MiB and 64 KiB can stay as they are. What `free_bytes` answers when `statvfs` itself fails still has to be checked, but a failure on a freshly mounted directory is unlikely.

The shared setup, `fill_disk_around_reserve`, uses `ASSERT_TRUE` and `ASSERT_LT`. A fatal assertion in a helper returns only from that helper, so a bare call would let the test continue on a disk that is not full. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do. I keep `bp_disk_reserve_make` inside the helper because the order matters: the reserve has to be whole before the filler takes the remaining blocks.

The first full-disk test also checks at its end that the filler still holds blocks, so the path has to be available outside the helper. I make it a fixture member, `filler_`, initialised from `fs_.path("filler")`. It is declared after `fs_`, so the file system object exists when the path is formed. Where the tmpfs cannot be mounted, the path is useless but harmless, because the fixture's setup skips the test before anything writes to it.

The include of `sys/statvfs.h` goes together with the only function that needed it. `sys/stat.h` has to stay, since the fixture creates its directories with `mkdir`. I leave `fill` as it is, because its callers depend on the exact number of bytes it returns: the write without the reserve's room must come up short of 2 MiB, and the maintenance's own write must reach 2 MiB.

What the tests have to pin down is unchanged in substance: the reserve is whole after a check with room, empty while a maintenance holds it on a full disk, empty again after being given back on a short disk, and whole once the last holder ends or the room returns. The expectations stay at the same steps and in the same order. The one stricter point is the free-room bound in the test with two maintenance runs. It should hold there, because that test reaches that point through the same calls as the first one.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,16 +21,6 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
-
-uint64_t held(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
-}
-
-uint64_t free_room(const std::string &dir) {
-    struct statvfs v;
-    return statvfs(dir.c_str(), &v) == 0 ? uint64_t(v.f_bavail) * v.f_frsize : 0;
-}
 
 // Writes up to `bytes` to a new file at path (all the room there is when
 // the disk has less); the bytes written.
@@ -74,7 +63,28 @@
         return t.empty() ? t : std::to_string(code) + " " + t;
     }
 
+    // Whether the reserve's file holds the reserve's size (whole) or no
+    // block at all (released); a failed check tells what it holds.
+    ::testing::AssertionResult whole() const {
+        const uint64_t bytes = disk_test::disk_bytes(file_);
+        if (bytes >= pool_->reserve) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file_ << " holds " << bytes << " of " << pool_->reserve << " bytes";
+    }
+    ::testing::AssertionResult released() const {
+        const uint64_t bytes = disk_test::disk_bytes(file_);
+        if (bytes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file_ << " still holds " << bytes << " bytes";
+    }
+    // Makes the reserve whole, then fills the disk to the last block with
+    // filler_ (call it in ASSERT_NO_FATAL_FAILURE).
+    void fill_disk_around_reserve() {
+        ASSERT_TRUE(bp_disk_reserve_make(pool_, nullptr));
+        fill(filler_, 1024 * kMiB);
+        ASSERT_LT(disk_test::free_bytes(fs_.dir), 64 * 1024u);
+    }
+
     disk_test::SmallTmpfs fs_{24 * kMiB};
+    const std::string filler_ = fs_.path("filler");
     std::string dir_, file_;
     bp_blockpool_t *pool_ = nullptr;
 };
@@ -113,12 +123,12 @@
 // go; a maintenance on a disk with room keeps it.
 TEST_F(DiskReserve, MadeWholeWhileThereIsRoomAndKeptByAMaintenanceThatHasRoom) {
     EXPECT_EQ(check(), "");
-    EXPECT_GE(held(file_), pool_->reserve);
+    EXPECT_TRUE(whole());
     bp_disk_reserve_take(pool_, nullptr);
-    EXPECT_GE(held(file_), pool_->reserve);
+    EXPECT_TRUE(whole());
     EXPECT_EQ(check(), "");
     bp_disk_reserve_give(pool_, nullptr);
-    EXPECT_GE(held(file_), pool_->reserve);
+    EXPECT_TRUE(whole());
     bp_disk_reserve_state_t state;
     bp_disk_reserve_state(pool_, &state);
     EXPECT_TRUE(state.whole);
@@ -132,17 +142,14 @@
 // kept part-made (its room stays free) and stores stay refused until the
 // room is back, when a store's check makes it whole again.
 TEST_F(DiskReserve, ReleasedForAMaintenanceOnAFullDiskAndMadeAgainOnceThereIsRoom) {
-    ASSERT_TRUE(bp_disk_reserve_make(pool_, nullptr));
-    const std::string filler = fs_.dir + "/filler";
-    fill(filler, 1024 * kMiB);
-    ASSERT_LT(free_room(fs_.dir), 64 * 1024u);
+    ASSERT_NO_FATAL_FAILURE(fill_disk_around_reserve());
     // Without the reserve's room a maintenance's write finds none.
-    EXPECT_LT(fill(fs_.dir + "/without", 2 * kMiB), 2 * kMiB);
-    ASSERT_EQ(unlink((fs_.dir + "/without").c_str()), 0);
+    EXPECT_LT(fill(fs_.path("without"), 2 * kMiB), 2 * kMiB);
+    ASSERT_EQ(unlink(fs_.path("without").c_str()), 0);
 
     bp_disk_reserve_take(pool_, nullptr);
-    EXPECT_EQ(held(file_), 0u);
-    EXPECT_GE(free_room(fs_.dir), pool_->reserve);
+    EXPECT_TRUE(released());
+    EXPECT_GE(disk_test::free_bytes(fs_.dir), pool_->reserve);
     const std::string refused = check();
     EXPECT_EQ(refused.rfind(std::to_string(BP_ERROR_DISK_FULL) + " ", 0), 0u) << refused;
     EXPECT_NE(refused.find("disk reserve"), std::string::npos) << refused;
@@ -150,33 +157,32 @@
     const std::string work = fs_.dir + "/work";
     EXPECT_EQ(fill(work, 2 * kMiB), 2 * kMiB);
     bp_disk_reserve_give(pool_, nullptr);
-    EXPECT_EQ(held(file_), 0u);
-    EXPECT_GE(free_room(fs_.dir), pool_->reserve - 2 * kMiB - 64 * 1024);
+    EXPECT_TRUE(released());
+    EXPECT_GE(disk_test::free_bytes(fs_.dir), pool_->reserve - 2 * kMiB - 64 * 1024);
     EXPECT_NE(check(), "");
-    EXPECT_EQ(held(file_), 0u);
+    EXPECT_TRUE(released());
 
     // Room back (what the maintenance gave back): made whole by the check.
     ASSERT_EQ(unlink(work.c_str()), 0);
     EXPECT_EQ(check(), "");
-    EXPECT_GE(held(file_), pool_->reserve);
+    EXPECT_TRUE(whole());
     // Nothing outside the pool was taken.
-    EXPECT_GT(held(filler), 0u);
+    EXPECT_GT(disk_test::disk_bytes(filler_), 0u);
 }
 
 // Two maintenance runs at once: the reserve is made again only when the
 // last one ends; stores are refused until then.
 TEST_F(DiskReserve, MadeAgainWhenTheLastMaintenanceEnds) {
-    ASSERT_TRUE(bp_disk_reserve_make(pool_, nullptr));
-    fill(fs_.dir + "/filler", 1024 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(fill_disk_around_reserve());
     bp_disk_reserve_take(pool_, nullptr);
     bp_disk_reserve_take(pool_, nullptr);
-    EXPECT_EQ(held(file_), 0u);
+    EXPECT_TRUE(released());
     bp_disk_reserve_give(pool_, nullptr);
-    EXPECT_EQ(held(file_), 0u);
+    EXPECT_TRUE(released());
     EXPECT_NE(check(), "");
-    EXPECT_EQ(held(file_), 0u);
+    EXPECT_TRUE(released());
     bp_disk_reserve_give(pool_, nullptr);
-    EXPECT_GE(held(file_), pool_->reserve);
+    EXPECT_TRUE(whole());
     EXPECT_EQ(check(), "");
 }
 
